A change notification handle follows the folder itself rather than the path the owner opened. If that folder, or a folder named on the way to it, is renamed or moved elsewhere, the handle stays quiet. The owner then keeps showing content that its path no longer reaches. Such a handle should behave as it does for a removed folder: it becomes signalled, stays signalled, and re-arming fails. A removal must also be noticed when the kernel's event queue overflowed and lost it. Re-arming should fail at once if the folder has already gone, even when no wait has looked since.

The documented contract is that when the watched folder is removed, the handle stays signalled and re-arming fails. The present code derives that state from `kFolderGone`, which covers `IN_DELETE_SELF`, `IN_IGNORED` and `IN_UNMOUNT`. All three concern the inode or its watch. None of them concerns the path that the caller passed in.

An inotify watch is attached to the inode, so it survives a rename. `InotifyMaskOf` starts from `IN_DELETE_SELF` and never asks for `IN_MOVE_SELF`, so the kernel does not even report that the folder was moved. This is a common case on a desktop, because deleting a folder in a file manager usually means renaming it into a trash folder. An owner that rescans by path after each signal gets no signal here. It can even get signals later for changes inside the trashed folder.

Take a handle on `/data/music/in` with the filter `FILE_NOTIFY_CHANGE_FILE_NAME`, and rename that folder to `/data/trash/in`. Under the present lines no requested event occurs, so `read` finds nothing queued, both `signalled_` and `gone_` stay false, and `IsReady` answers false. `Rearm` answers true. With `IN_MOVE_SELF` in the mask, the next look reads that event and checks the path. `stat` on `/data/music/in` fails, `gone_` becomes true, `IsReady` answers true and `Rearm` answers false.

I don't want to set `gone_` directly on `IN_MOVE_SELF`. A folder can be moved away and back before anyone looks, and then nothing is wrong with the handle. What matters to the owner is whether the path still leads to the watched folder. So I record the device and inode numbers when the handle is opened, and a move only triggers a comparison with what `stat` finds at the path now. The comparison also handles a new folder created under the old name: `stat` succeeds, but the inode differs, so the watched folder counts as gone and the owner can open a fresh handle.

Moving a parent has the same effect on the path, but `IN_MOVE_SELF` is sent only for the inode that is itself renamed. If `/data/music` becomes `/data/old`, the watch on `in` hears nothing. I therefore add watches on the folders above, here `/data/music` and `/data`, asking only for `IN_MOVE_SELF`. That mask keeps them silent during ordinary activity in those folders. The root needs no watch, since it cannot be renamed.

The simpler alternative is to call `stat` on the path at every look and skip the extra watches. I reject it because waits poll this object, and `IsReady` runs under the dispatcher lock. A `stat` on a slow network mount could hold up every other wait in the process, over and over. Letting events decide when to check limits that cost to the first look, to actual moves and to queue overflows.

The extra watches share the folder's inotify descriptor, so each event now has to be matched to its watch. `Take` currently sees only the mask, and it would treat an `IN_IGNORED` from a parent as the loss of the folder itself. It has to receive the whole event and compare `wd` with the folder's own watch. For any other watch, only the move matters. The overflow event carries a `wd` of -1, so it must be handled before that comparison, otherwise it would be dropped.

Overflow has a second weakness. Today `IN_Q_OVERFLOW` sets `signalled_`, which correctly says that some changes were lost, but the lost event may have been the `IN_DELETE_SELF`. In that case `gone_` is never set, and after one re-arm the handle can stay quiet for good. Requesting the path check on overflow as well closes this, because a removed folder is no longer at its path.

`Rearm` clears `signalled_` and returns `!gone_` without reading the descriptor. If the folder is removed after the last look, re-arming therefore succeeds although the removal is already queued. I make it clear the flag first and then look. The order is important: changes that arrived while the owner was busy set `signalled_` again during that look, so the next wait still reports them, as the comment at the top promises. Only the answer about a vanished folder comes earlier.

The stored path has to be absolute, because the process can change its current folder while the handle is open. `AbsolutePath` already exists for that. Such a path may contain `.` or `..` components, so one of the prefixes could be the watched folder itself. A plain `inotify_add_watch` on the same inode would replace the folder's mask and silence the real notifications. With `IN_MASK_ADD` the masks are merged, and the call returns the same watch descriptor, so the comparison in `Take` still holds.

Opening must keep its error behaviour. I call `stat` before adding the folder's watch and send a failure of either call into the existing branch, so a missing folder still goes through `Win32ErrorFromErrno` and `ENOTDIR` still becomes `ERROR_DIRECTORY`. Failures on the folders above are ignored, because a parent that may be traversed but not read cannot be watched, and that is no reason to refuse a handle that works today. The folder's own watch is also added first, so the extra ones cannot use up the user's last available watch before it.

There is a short window between recording the identity, adding the folder's watch and adding the watches above it. A move inside that window could go unheard. Starting with the path check already requested means the first look verifies the path once and catches it. If the folder was swapped between `stat` and the watch, the handle reports it as gone, which is the safe direction, since the owner only has to open the path again.

Tests should rename the watched folder and expect a satisfied wait, a second satisfied wait and a failing re-arm. The same should hold for a renamed parent, and for a folder replaced by a new one of the same name. A folder moved away and back before any wait should leave the handle quiet, and a file created in it afterwards should still signal. Removing the folder and re-arming without a wait in between should fail. One more case should create a file between a satisfied wait and the re-arm and expect the next wait to be satisfied, which pins down the order inside `Rearm`.

@@ -1,15 +1,24 @@
 // FindFirstChangeNotificationA / FindNextChangeNotification /
 // FindCloseChangeNotification over inotify. The inotify descriptor is read
-// without blocking whenever a wait looks at the handle (waits poll it), so
-// events stay queued in the kernel until someone asks. Re-arming clears
-// only what earlier looks have seen: changes made while the owner was busy
-// with the last ones signal the handle again at the next look.
+// without blocking whenever a wait looks at the handle (waits poll it) or
+// the owner re-arms it, so events stay queued in the kernel until someone
+// asks. Re-arming clears only what earlier looks have seen: changes made
+// while the owner was busy with the last ones signal the handle again at
+// the next look.
+//
+// An inotify watch follows the folder when it is renamed, but the owner
+// knows it by its path. The folders above are therefore watched for moves
+// too, and after a move the folder counts as gone unless its path still
+// leads to it.
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "PathResolver.h"
 #include "platform/kernel/ErrnoMap.h"
@@ -27,7 +36,7 @@
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 uint32_t InotifyMaskOf(DWORD filter) {
-  uint32_t mask = IN_DELETE_SELF;
+  uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;
   if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) {
     mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   }
@@ -37,27 +46,65 @@
   return mask;
 }
 
+// The watched folder: the path its owner knows it by, and what tells it
+// from another folder that takes its place there.
+struct WatchedFolder {
+  std::string path;  // absolute: the current folder may change
+  dev_t device;
+  ino_t inode;
+  int watch;  // the inotify watch of the folder itself
+
+  bool IsAtPath() const {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+  }
+};
+
+// Asks for the moves of every folder named on the way to `path` (the root
+// cannot move). One that may not be read cannot be watched and is left out.
+void WatchFoldersAbove(int descriptor, const std::string& path) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    // IN_MASK_ADD: with "." or ".." in the path this can be the watched
+    // folder itself, whose own events must stay asked for.
+    inotify_add_watch(descriptor, path.substr(0, end).c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    end = path.rfind('/', end - 1);
+  }
+}
+
 class ChangeNotification final : public Waitable {
  public:
-  ChangeNotification(int descriptor, DWORD filter)
-      : Waitable(ObjectKind::ChangeNotification), descriptor_(descriptor), filter_(filter) {}
+  ChangeNotification(int descriptor, DWORD filter, WatchedFolder folder)
+      : Waitable(ObjectKind::ChangeNotification),
+        descriptor_(descriptor),
+        filter_(filter),
+        folder_(std::move(folder)) {}
   ~ChangeNotification() override { close(descriptor_); }
 
   bool IsReady(DWORD) override {
-    ReadPendingEvents();
+    Look();
     return signalled_ || gone_;
   }
   // Stays signalled: only re-arming clears it.
   AcquireResult Acquire(DWORD) override { return AcquireResult::Acquired; }
   bool NeedsPolling() const override { return true; }
 
-  // Under the dispatcher lock. False when the folder is gone.
+  // Under the dispatcher lock. False when the folder is gone. Looks only
+  // after clearing, so changes not seen before signal the handle again.
   bool Rearm() {
     signalled_ = false;
+    Look();
     return !gone_;
   }
 
  private:
+  void Look() {
+    ReadPendingEvents();
+    if (gone_ || !checkPath_) return;
+    checkPath_ = false;
+    gone_ = !folder_.IsAtPath();
+  }
+
   void ReadPendingEvents() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -65,19 +112,26 @@
       if (got <= 0) return;  // EAGAIN: nothing more queued
       for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        Take(event->mask);
+        Take(*event);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
-  void Take(uint32_t mask) {
+  void Take(const inotify_event& event) {
+    const uint32_t mask = event.mask;
+    if (mask & IN_Q_OVERFLOW) {  // belongs to no watch
+      signalled_ = true;  // changes were lost: say that there were some
+      checkPath_ = true;  // the folder's removal or move may be among them
+      return;
+    }
+    if (mask & IN_MOVE_SELF) {
+      checkPath_ = true;
+      return;
+    }
+    if (event.wd != folder_.watch) return;  // of a folder above only moves count
     if (mask & kFolderGone) {
       gone_ = true;
-      return;
-    }
-    if (mask & IN_Q_OVERFLOW) {
-      signalled_ = true;  // changes were lost: say that there were some
       return;
     }
     const bool folder = (mask & IN_ISDIR) != 0;
@@ -90,8 +144,12 @@
 
   int descriptor_;
   DWORD filter_;
+  WatchedFolder folder_;
   bool signalled_ = false;
   bool gone_ = false;
+  // Whether the next look checks that the path still leads to the folder.
+  // The first one does: a move while the watches were set up went unheard.
+  bool checkPath_ = true;
 };
 
 }  // namespace
@@ -112,13 +170,20 @@
     twl::FailWithErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  if (inotify_add_watch(descriptor, path.c_str(), twl::InotifyMaskOf(filter) | IN_ONLYDIR) < 0) {
+  struct stat status;
+  const int watch = stat(path.c_str(), &status) == 0
+                        ? inotify_add_watch(descriptor, path.c_str(), twl::InotifyMaskOf(filter) | IN_ONLYDIR)
+                        : -1;
+  if (watch < 0) {
     const int error = errno;
     close(descriptor);
     SetLastError(error == ENOTDIR ? ERROR_DIRECTORY : twl::Win32ErrorFromErrno(error, path.c_str()));
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = twl::InsertHandle(std::make_shared<twl::ChangeNotification>(descriptor, filter));
+  twl::WatchedFolder watched{twl::AbsolutePath(path), status.st_dev, status.st_ino, watch};
+  twl::WatchFoldersAbove(descriptor, watched.path);
+  HANDLE handle =
+      twl::InsertHandle(std::make_shared<twl::ChangeNotification>(descriptor, filter, std::move(watched)));
   if (!handle) return INVALID_HANDLE_VALUE;
   SetLastError(ERROR_SUCCESS);
   return handle;
